When no temporary file can be had, a SpillText made with NoFile::holdInMemory gives the file up until clear(). One failed write, on a disk that is full for a moment, makes the rest of a long text pile up in memory, although keeping memory flat is the point of this code. While text is held for want of a file, append() should go back to trying the file as the text grows, and memory use should return to normal once the file takes it. Failed tries should stay rare and should not use up a nearly full disk. The text read back must stay the same, and so must NoFile::lose.

The condition at the top of append() decides how the in-memory mode behaves. Text goes into held_ when it fits within kHeldBytes, or whenever inMemory_ is set. The flag is set the first time spill() fails under NoFile::holdInMemory, and clear() resets it. Between those two points append() never reaches spill() again, so a single failure decides where the rest of the text lives, however long it gets.

That is too strict for the failures that can happen here. A full disk may have room again a minute later, when another process removes its files, and a temporary directory can become usable during a run. The mode exists so that no text is lost, and it should keep doing that. But it should be a state that append() can leave, because the held string otherwise grows with the whole remaining text.

Trying again on every append() would be wrong, since pieces may be short and each try costs system calls. I want the tries to thin out as the text grows, and the header stays as it is, so there is no new member to count with. The capacity of held_ already carries what I need. While inMemory_ is set, append() can fill the room the string has and try the file only when that room would have to grow. If the try fails, I reserve at least twice the capacity, so the next try comes only after the string has filled that larger room. Reserving explicitly means this spacing does not depend on how a particular standard library grows its strings.

Take pieces of 100 bytes and a temporary directory that cannot be used at first. With kHeldBytes at 1048576, 10485 pieces make 1048500 bytes, and the next piece does not fit, so spill() fails. Today inMemory_ is then set for good, and ten million pieces end up as 1000000000 bytes in held_. With the new rule the capacity becomes 2097152 and the next try comes when 2097100 bytes are held. If the directory works by then, those bytes go to the file, held_ starts again with the 100 bytes of the current piece, and the limit is back at kHeldBytes.

Retrying is not safe with the present write_all(), because ::write() continues from the file offset. Suppose 3145500 bytes are spilled and the next write gets 400000 bytes through before the disk is full. spilled_ stays at 3145500, but the offset is at 3545500. Today that is harmless, since nothing more is written before clear() rewinds the file. A second try would land behind the 400000 stale bytes, and reading back from spilled_ onwards would return them as text. So write_all() should take the position and use ::pwrite(), with spill() passing spilled_. A failed write then has no effect on where the next one goes.

The bytes that did get through also matter for disk space. A later try writes a larger text than the first, so a failed one could leave a large useless tail on a disk that is already short. spill() should therefore truncate the file back to spilled_ when the write fails, which in the example frees the 400000 bytes. If the truncation itself fails, the text is still correct, because the next write starts at spilled_ and overwrites the tail. The result can be ignored there, while clear() still needs it to decide whether to close the descriptor.

Cleaning up afterwards does not prevent the disk from being filled for a while. With hundreds of megabytes held, a hopeless try would take the last free space from every other writer before it fails. For a repeated try I can ask ::fstatvfs() first and give up when the free space is smaller than the text. If 2000000 bytes are free and 2097100 are held, nothing is written and the capacity goes to 4194304. A file system that reports no block count, or a failing query, must count as having room, since the write gives the real answer. The first spill skips this check, so the ordinary path keeps its behaviour and pays for no extra call.

I considered moving only as much of the held text as the disk accepts. That would free some memory, but it would leave the disk full, and the remainder would have to be shifted down inside the string. Taking the held text whole or not at all is simpler, and it keeps the invariant that the file holds the first spilled_ bytes and held_ holds what follows.

Once a try succeeds, the large buffer has to go too, or memory use would stay at its peak. So append() calls shrink_to_fit() after held_.clear() if inMemory_ was set, and then resets the flag. A current piece larger than kHeldBytes goes straight to the file after that. If this second write fails, the same branch as before sets inMemory_ again and holds just that piece, in the right order behind the spilled text.

In clear(), the ::lseek() call loses its purpose, because no write uses the offset any more. The truncation stays, and so does the condition around it, since a failed write may still have left bytes if the earlier truncation did not work. Under NoFile::lose, text is lost at the same point as today; the only difference is that the partial tail of the failed write is given back. Callers of read_back() and write_to() get the same bytes in the same order, though more of them may now come from the file, so a read error can affect them as it does any spilled text.

A test should make the temporary directory unusable, append past 1048576 bytes under NoFile::holdInMemory, make the directory usable and append past the next doubling. It should then compare size() and the joined pieces of read_back() with the expected text. A second round after clear() would confirm that the file starts again from position 0. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "io/spill_text.h"
 
 #include <errno.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,28 @@
   return fd;
 }
 
-bool write_all(int fd, const char* p, size_t n) {
+// Cuts the file down to its first `size` bytes; false on failure.
+bool cut_to(int fd, int64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// False when the file system of `fd` says that it has less than `n` bytes
+// left; one that does not say is taken to have them.
+bool has_room(int fd, size_t n) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= n;
+}
+
+// Writes the bytes at position `at` of the file, whatever the file's offset
+// is, so that a write can be tried again after one that got partly through.
+bool write_all(int fd, const char* p, size_t n, int64_t at) {
   while (n > 0) {
-    const ssize_t put = ::write(fd, p, n);
+    const ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     p += put;
+    at += put;
     n -= static_cast<size_t>(put);
   }
   return true;
@@ -42,7 +59,11 @@
 void SpillText::append(std::string_view text) {
   if (lost_) return;
   if (held_.capacity() < kHeldBytes) held_.reserve(kHeldBytes);
-  if (held_.size() + text.size() <= kHeldBytes || inMemory_) {
+  // Text held for want of a file may fill all the room it has. The file is
+  // tried again when that room would have to grow: it doubles each time, so
+  // the tries get rarer as the text gets longer.
+  const size_t room = inMemory_ ? held_.capacity() : kHeldBytes;
+  if (held_.size() + text.size() <= room) {
     held_.append(text);
     return;
   }
@@ -50,6 +71,11 @@
   // held at most, so that no piece is ever held twice.
   if (spill(held_)) {
     held_.clear();
+    if (inMemory_) {
+      // The file took it all: back to holding a bounded part.
+      held_.shrink_to_fit();
+      inMemory_ = false;
+    }
     if (text.size() <= kHeldBytes) {
       held_.append(text);
       return;
@@ -57,8 +83,10 @@
     if (spill(text)) return;
   }
   if (noFile_ == NoFile::holdInMemory) {
-    // Held in memory from here on; what was spilled stays readable.
+    // Held in memory until a later try succeeds; what was spilled stays
+    // readable.
     inMemory_ = true;
+    held_.reserve(std::max(2 * held_.capacity(), held_.size() + text.size()));
     held_.append(text);
     return;
   }
@@ -69,7 +97,14 @@
 bool SpillText::spill(std::string_view bytes) {
   if (fd_ < 0) fd_ = make_unlinked_temporary();
   if (fd_ < 0) return false;
-  if (!write_all(fd_, bytes.data(), bytes.size())) return false;
+  // A repeated try may be large: it does not fill up the disk just to fail.
+  if (inMemory_ && !has_room(fd_, bytes.size())) return false;
+  if (!write_all(fd_, bytes.data(), bytes.size(), spilled_)) {
+    // Gives back the space of the part that got through. Should that fail,
+    // the next write goes over it and no read reaches it.
+    cut_to(fd_, spilled_);
+    return false;
+  }
   spilled_ += static_cast<int64_t>(bytes.size());
   return true;
 }
@@ -93,9 +128,9 @@
   held_.clear();
   // A text held in memory for want of a file does not keep its size.
   if (held_.capacity() > kHeldBytes) held_.shrink_to_fit();
-  // A failed write may have moved the file's offset too.
+  // A failed write may have left bytes in the file too.
   const bool written = spilled_ > 0 || inMemory_ || lost_;
-  if (written && fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
+  if (written && fd_ >= 0 && !cut_to(fd_, 0)) {
     ::close(fd_);
     fd_ = -1;
   }
